When the data of one member in a libarchive archive cannot be unpacked, the reader tells that member as damaged and then gives up on the whole archive, even if libarchive reports a failure that concerns this entry alone. Intact members after it are neither searched nor mentioned. After such a failure, please carry on with the next member. The reading should still end when libarchive calls the failure fatal, when the archive's bytes can no longer be read, or after 64 damaged members in a row. One damage should not be reported twice.

The behaviour comes from how unpackEntry reports to read. It returns a bool, and false means that the reading stops. When archive_read_data returns a negative value, unpackEntry hands on whatever was unpacked so far, calls tellFailure and returns false. The loop in read then breaks, so no further header is asked for. The value of got is only compared with zero, so every kind of failure ends the archive in the same way.

libarchive does make a distinction there. ARCHIVE_FATAL means that the archive handle is of no more use. ARCHIVE_WARN and ARCHIVE_FAILED say that this one operation went wrong, and the caller may still ask for the next header. A check sum that does not match at the end of a member is the typical case, and a packing method that the format reader does not know is probably another. Which status each format uses for which fault is libarchive's own choice and may differ between versions, so I want to rely on the status and not on the format.

The loss matters because it is silent. openWithLibarchive promises to hand every file in the archive to the visitor, and a true result makes the search take the bytes as covered. If the second of forty members has a bad check sum, the report names that member, and nothing says that thirty-eight others were never looked at.

Take an archive with three files, where archive_read_data returns ARCHIVE_WARN for the second. Today the first is handed on, the second is told as "damaged: " with libarchive's message, unpackEntry returns false, and the third is never reached. With the change, the second is told in the same words, the loop asks for the next header, and the third is unpacked and handed to the visitor like the first.

A bool no longer carries enough, because read has to tell three situations apart: the entry is dealt with, the entry was damaged but the archive goes on, or the reading stops. I could keep the bool and put the damage in a member variable, but then the meaning of true would depend on state set elsewhere. A small enum, Outcome, with Done, Damaged and Stop says it at each return. Entries passed over as directories, hard links, encrypted or over the limit are Done, since they let the loop go on today as well.

The failure handling becomes a function of its own, endDamagedEntry, which receives the status. It keeps the present order: first the bytes that were unpacked go to the visitor, under the same conditions as now, and then tellFailure gives the reason. Only after that does it decide between Damaged and Stop. If the visitor says that the run is stopping, the result is Stop before anything is told, as it is today.

The status alone does not settle that decision. When the budget refuses packed bytes, or a read of the underlying file fails, our read callback reports a fatal error to libarchive, but a format reader in between may turn that into a milder status. Going on would then only meet the same refusal or the same disk error again. So m_overBudget or a non-empty m_readError also means Stop, whatever number came back.

Going on brings a new problem at the next header. To reach it, libarchive has to pass over what is left of the damaged member, and this can fail for the very reason that was just told. Suppose an archive holds a single file, its data fails with ARCHIVE_FAILED, and the following archive_read_next_header2 returns ARCHIVE_FATAL. Today there is one report. If the loop merely went on, there would be a second one, probably without a useful name, for the same broken bytes.

I therefore keep a count, damagedInARow, in read and let the header branch stay quiet when the entry just before was damaged. There are two exceptions. If the budget has run out in the meantime, the existing rule applies: it is told unless a member was already told over the limit. If a read error has appeared, it is told too, because it is a different fact from the damage. Written as one condition, m_overBudget selects the old rule, and otherwise the failure is told when the count is zero or m_readError is not empty.

The count also gives the loop a bound. A broken block shared by many members could yield a long series of nearly identical reports, and I do not want the end of the loop to depend on every format reader advancing after a failure. Headers that ask for a retry already have such a bound in kMaxRetries, which is 64, so I use the same number for damaged members. The 64th in a row is still told, and then the reading ends. Any entry that comes out as Done sets the count back to zero, so scattered damage in a large archive never reaches the bound.

The error text needs care as well. tellFailure takes its message from archive_error_string and also looks for "ncrypt" in it to recognise encryption. Until now nothing was read after a failed entry, so a left-over message could do no harm. Once the loop goes on, an old message could be attached to a later failure that sets none, or could even make plain damage look like encryption. Calling archive_clear_error after the telling prevents this without relying on when libarchive clears the message itself.

What read returns does not change on this path. first is already false by the time unpackEntry runs, and result starts as true and is not touched when the loop breaks there. An archive with a damaged first member thus still counts as opened. A first header that cannot be read is a separate branch, and it stays as it is. I also leave a later failing header as an end of the archive, because without a header there is no entry to step over.

The failure to append to a MemberBytes keeps its two meanings. Over the limit is told and the loop goes on, which is Done. A scratch file that cannot be written is told as "cannot unpack: " and stops, because the next large member would most likely meet the same full disk. That is a fault of this machine and not of one entry, so it does not belong with Damaged.

A test should use an archive of three members in a kind where a wrong check sum is not fatal, with a byte of the second member's check sum changed. It should expect the first and third members to be handed on and exactly one report for the second. A second test with one damaged member alone should expect one report and a true result. A third should cut an archive short inside a member and expect the reading to end there with a single report. Which kinds suit the first test still has to be checked against the libarchive version in use.

@@ -26,6 +26,8 @@
 constexpr std::size_t kBlock = std::size_t{64} << 10;
 /// Headers that ask to be read again without an entry, in a row, before the archive counts as damaged.
 constexpr int kMaxRetries = 64;
+/// Members whose data cannot be unpacked, in a row, before the rest of the archive is given up too.
+constexpr int kMaxDamagedMembers = 64;
 
 struct Kind {
     int code;
@@ -207,8 +209,18 @@
     bool needsTooMuchMemory(const Filter* filter);
     /// Tells why a stream that a filter took could not be opened at all.
     void tellUnopened();
-    /// Unpacks the current entry and hands it on; false when the reading stops.
-    bool unpackEntry(struct archive_entry* entry);
+    /// What became of an entry, and so whether the next one is read.
+    enum class Outcome {
+        Done,    ///< handed on, or passed over (no file, encrypted, over the limit)
+        Damaged, ///< told as damaged; the entries after it may still be read
+        Stop,    ///< the run is stopping, or nothing more can be read or unpacked
+    };
+    /// Unpacks the current entry and hands it on.
+    Outcome unpackEntry(struct archive_entry* entry);
+    /// Ends an entry whose data broke off with status, a negative one of libarchive's: hands on the
+    /// bytes unpacked before that, tells why there are no more, and says whether to go on.
+    Outcome endDamagedEntry(const ArchivePlace& place, struct archive_entry* entry, MemberBytes& bytes,
+                            la_ssize_t status);
     /// Tells why the current entry, or the header after the last one, could not be read.
     void tellFailure(const ArchivePlace& place, struct archive_entry* entry, bool header);
     void tellOverLimit(const ArchivePlace& place);
@@ -347,6 +359,7 @@
         return false;
     bool first = true;
     int retries = 0;
+    int damagedInARow = 0; // members told as damaged since the last one that was not
     bool result = true;
     for (;;) {
         int status = archive_read_next_header2(m_archive, entry);
@@ -373,9 +386,11 @@
                 if (recognised()) {
                     tellFailure(placeOf(entry), entry, true);
                 }
-            } else if (!(m_overBudget && m_toldOverLimit)) {
+            } else if (m_overBudget ? !m_toldOverLimit : (damagedInARow == 0 || !m_readError.empty())) {
                 // Once a member was over the limit, the rest of the archive going unread for the same
-                // reason tells nothing more.
+                // reason tells nothing more. Nor does a header that fails right after a damaged member:
+                // libarchive has to pass over the rest of that member to reach it, so it is the same
+                // damage, unless the bytes themselves could not be read.
                 tellFailure(placeOf(entry), entry, true);
             }
             break;
@@ -396,44 +411,43 @@
             break;
         }
         first = false;
-        if (!unpackEntry(entry))
+        const Outcome outcome = unpackEntry(entry);
+        if (outcome == Outcome::Stop)
+            break;
+        damagedInARow = outcome == Outcome::Damaged ? damagedInARow + 1 : 0;
+        if (damagedInARow >= kMaxDamagedMembers)
             break;
     }
     archive_entry_free(entry);
     return result;
 }
 
-bool LibarchiveReading::unpackEntry(struct archive_entry* entry) {
+LibarchiveReading::Outcome LibarchiveReading::unpackEntry(struct archive_entry* entry) {
     if (archive_entry_filetype(entry) != AE_IFREG)
-        return true;
+        return Outcome::Done;
     const bool sizeKnown = archive_entry_size_is_set(entry) != 0;
     const std::int64_t statedSize = archive_entry_size(entry);
     // A hard link without data of its own names bytes that an entry before it holds.
     if (archive_entry_hardlink(entry) && sizeKnown && statedSize == 0)
-        return true;
+        return Outcome::Done;
     const ArchivePlace place = placeOf(entry);
     if (archive_entry_is_encrypted(entry)) {
         m_context.notOpened(place, kEncrypted);
-        return true;
+        return Outcome::Done;
     }
     if (sizeKnown && (statedSize < 0 || static_cast<std::uint64_t>(statedSize) > m_context.budget.left())) {
         tellOverLimit(place);
-        return true;
+        return Outcome::Done;
     }
     MemberBytes bytes(m_context.budget);
     for (;;) {
         const la_ssize_t got = archive_read_data(m_archive, m_output.data(), m_output.size());
         if (m_context.stopping())
-            return false;
+            return Outcome::Stop;
         if (got == 0)
             break;
-        if (got < 0) {
-            if (bytes.size() > 0 && !m_overBudget && !archive_entry_is_encrypted(entry) &&
-                !m_context.member(place, bytes, bytes.size()))
-                return false;
-            tellFailure(place, entry, false);
-            return false;
-        }
+        if (got < 0)
+            return endDamagedEntry(place, entry, bytes, got);
         // A member is as long as its entry says: libarchive 3.6's xar reader runs on past a member's
         // end. The rest is still read, and dropped, so that check sums at the end are still checked.
         std::size_t keep = static_cast<std::size_t>(got);
@@ -443,15 +457,31 @@
         if (keep > 0 && !bytes.append(std::span(m_output.data(), keep))) {
             if (bytes.overLimit()) {
                 tellOverLimit(place);
-                return true;
+                return Outcome::Done;
             }
             m_context.notOpened(place, "cannot unpack: " + bytes.error());
-            return false;
+            return Outcome::Stop;
         }
         if (!m_context.keepGoing(static_cast<std::uint64_t>(got)))
-            return false;
-    }
-    return m_context.member(place, bytes, bytes.size());
+            return Outcome::Stop;
+    }
+    return m_context.member(place, bytes, bytes.size()) ? Outcome::Done : Outcome::Stop;
+}
+
+LibarchiveReading::Outcome LibarchiveReading::endDamagedEntry(const ArchivePlace& place, struct archive_entry* entry,
+                                                              MemberBytes& bytes, la_ssize_t status) {
+    if (bytes.size() > 0 && !m_overBudget && !archive_entry_is_encrypted(entry) &&
+        !m_context.member(place, bytes, bytes.size()))
+        return Outcome::Stop;
+    tellFailure(place, entry, false);
+    // After ARCHIVE_FATAL libarchive reads nothing more, and without the archive's own bytes there is
+    // nothing to go on with. Any other status is about this entry alone, such as a check sum that
+    // does not match.
+    if (status <= ARCHIVE_FATAL || m_overBudget || !m_readError.empty())
+        return Outcome::Stop;
+    // This entry's message must not be taken for the reason of a later failure.
+    archive_clear_error(m_archive);
+    return Outcome::Damaged;
 }
 
 void LibarchiveReading::tellFailure(const ArchivePlace& place, struct archive_entry* entry, bool header) {
